The Run/Stop window tests spend much of their time waiting on fixed real-time delays. The tests that stop or close the window during a run wait 50 ms before they act. Each case of the test that clicks Stop and Run in one batch closes the window only 200 ms after the stop, even when the run ended long before.

Make these tests act as soon as the run has reached the state they need. Keep every existing check, and make sure a broken Stop still cannot hang the suite. The stop test should also verify that no iteration follows the stop.

Three tests here start an iteration that never ends by itself and then interfere with it: one presses Stop, one closes the window, and one presses Stop and Run in a single batch of events. The solver itself is fast. The time goes into waiting for moments picked on the wall clock, so the path worth speeding up is the waiting, not the calculation.

The stop test and the closing test both arm `QTimer::singleShot(50, ...)` before `ClickRun()`. The endless iteration computes and repaints until those 50 ms have passed, although the tests need only a run that is under way. The batch test is slower. After the stop it schedules `f.close()` 200 ms later, and its loop processes events until the window has gone. With two cases that makes 400 ms, and together with the two 50 ms timers about half a second of pure delay when everything works.

The batch test has one more wait. It acts on the first report shown from iteration 3 on, but the window puts a report on screen only once per frame, and `kFrameInterval` is 20 ms. If iteration 1 is shown at once, iterations 2 and 3 are most likely computed within the same frame, so the test waits for the next frame and sees some much later count. That count depends on the speed of the machine.

Simply shortening the numbers would not be a good answer. A 5 ms timer is still a guess about when the run is under way, and a shorter close delay would give a broken nested run less time to show itself. I want the condition itself to trigger the action: the iteration count has reached a given value, or the run has returned.

The form already lets a test supply the progress clock through `SetProgressClock`. A clock that moves on by two frame intervals at every reading makes each report due at once. I use two intervals instead of exactly one so that the result does not depend on whether the frame comparison is strict. The clock starts from the real `Clock::now()`, so its first reading is an ordinary time for any other interval measured from it. `ShowEveryIteration` sets this clock on the form.

`ActionDuringRun` listens to `Edit4` and queues its action when the count first reaches `kActedOnIteration`, which is 3, the same threshold the batch test uses now. The action is queued, not called directly, because `textChanged` arrives while the window is still in the middle of showing the report. A click handled there would see a half-updated window. The queued call runs in the event processing that follows the display, which is where a real user's click would arrive. The object disconnects in its destructor, so a callback that captures a test's locals cannot outlive them.

Waiting for a condition brings a risk that the 50 ms timers did not have. If the count never appears on screen, nobody presses Stop and the endless iteration hangs the suite. The batch test already has a watchdog that sets `kord::StopRequested` after 2 s and again every 100 ms. I move that idea into `RunWatchdog` and use it in all three tests, each of which also checks that it never fired. The repetition matters because a new run resets the flag, so setting it once might not end a nested run.

The class uses a single timer that starts at 2000 ms and switches to 100 ms at its first timeout. The present arrangement has a separate single shot that starts the repeating timer, so `watchdog.stop()` does not cancel a single shot still pending. With one timer, `Stop()` really ends the watch. The stop test needs this, because it goes on to a second, ordinary run that nothing should interrupt.

The 200 ms close needs more care, since it has a purpose. It lets a run that wrongly survived the stop go on for a while, and then closes the window in the middle of it. I keep that as `closeMidRun`, started by the same stop click with the same interval. It only matters if `ClickRun()` has not come back by then. When `ClickRun()` does return, the test calls `Settle()` so that a run queued for later still gets its chance to start, stops the timer, and closes the window itself if it is still visible.

Stopping that timer is essential. The window is shown again for the second case, and a leftover close from the first case would hit the second one. The visibility condition covers the regression path, where the timer has already closed the window and a further close could ask the save question again. The loop with its 5 s deadline stays for a close that is deferred until the run has ended. In the normal path it finds the window hidden and exits immediately.

Take the stop test with stiffness that never settles. Under the present lines Stop is pressed 50 ms after the timer is armed, at whatever iteration the machine has reached, and the test can only say that `n` is greater than 0. Under the new lines the third report reads 3, the click is queued, and the event processing of that same iteration handles it. `countWhenStopped` is then 3, and the final text of `Edit4` should be 3 too.

That makes a sharper check possible: the count after the run must equal the count read just before the click. With the real clock this would not hold reliably, because the count on screen may lag behind the solver and the end of the run shows the last report. With every report shown before the events run, any difference means that an iteration followed the stop. The header says that the solvers return 0 once `StopRequested` is 1, and that pending events run after every iteration, so the check follows from the documented behaviour.

The batch test gains precision in the same way. `reportsAfterStop` counts changes of `Edit4`, and today the changes between two frames are merged into one. With every iteration visible, even a run that goes on for a couple of steps is counted. Its expected value stays 0 in a correct program, because showing the same count again at the end emits no `textChanged`.

One thing these tests exercise less is the case where a report is still waiting for its frame when the stop arrives. The status text and the count are still compared with each other as before, but neither lags any more. That throttling belongs to `WindowProgress` and is better tested directly with a controlled clock. The checks of the caption, the Clear command, visibility, the save question, the output table and the idle command all stay, and the program itself needs no change.

@@ -5,13 +5,69 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "model/solvers.h"
 #include "number/number_text.h"
 #include "support/unprivileged_file_access.h"
 #include "support/window_fixture.h"
+#include "ui/pages/calculation/window_progress.h"
 
 namespace {
+
+// The iteration during which a test acts on an endless run.
+constexpr int kActedOnIteration = 3;
+
+// Puts every iteration's report on screen: each reading of this clock is two
+// frames after the one before, so that no report waits for real time to pass.
+void ShowEveryIteration(TMavrenForm& f) {
+  f.SetProgressClock([now = WindowProgress::Clock::now()]() mutable {
+    return now += 2 * WindowProgress::kFrameInterval;
+  });
+}
+
+// Runs `action` once, as a queued event, as soon as the window shows
+// kActedOnIteration: the solver's event processing meets it like a user's
+// command.
+class ActionDuringRun {
+ public:
+  ActionDuringRun(TMavrenForm& f, std::function<void()> action) : action_(std::move(action)) {
+    shown_ = QObject::connect(f.Edit4, &QLineEdit::textChanged, &f, [this, &f](const QString& n) {
+      if (queued_ || n.toInt() < kActedOnIteration) return;
+      queued_ = true;
+      QMetaObject::invokeMethod(&f, [this] { action_(); }, Qt::QueuedConnection);
+    });
+  }
+  ~ActionDuringRun() { QObject::disconnect(shown_); }
+  ActionDuringRun(const ActionDuringRun&) = delete;
+  ActionDuringRun& operator=(const ActionDuringRun&) = delete;
+
+ private:
+  std::function<void()> action_;
+  bool queued_ = false;
+  QMetaObject::Connection shown_;
+};
+
+// A regression runs on without end: stops whatever still runs after 2 s, and
+// again every 100 ms, since a new run resets the flag.
+class RunWatchdog {
+ public:
+  RunWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      kord::StopRequested = 1;
+      timer_.setInterval(100);
+    });
+    timer_.start(2000);
+  }
+  void Stop() { timer_.stop(); }
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
 
 class RunStopTest : public WindowTest {};
 
@@ -96,20 +152,27 @@
 TEST_F(RunStopTest, StopDuringSimpleIterationFreezesProgressAndEnablesClear) {
   TMavrenForm& f = Form();
   StartEndlessIteration(f);
+  ShowEveryIteration(f);
   QString captionWhileRunning;
+  QString countWhenStopped;
   bool clearEnabledWhileRunning = true;
-  QTimer::singleShot(50, [&] {
+  const ActionDuringRun stop(f, [&] {
     captionWhileRunning = f.RunBtn->text();
     clearEnabledWhileRunning = f.ClearAct->isEnabled();
+    countWhenStopped = f.Edit4->text();
     QTest::mouseClick(f.RunBtn, Qt::LeftButton);
   });
+  RunWatchdog watchdog;
   ClickRun();  // returns once the stop took effect
-
+  watchdog.Stop();
+
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(captionWhileRunning, QStringLiteral("Стоп"));
   EXPECT_FALSE(clearEnabledWhileRunning);
   EXPECT_TRUE(f.Edit3->text().isEmpty());
   const QString n = f.Edit4->text();
   EXPECT_GT(n.toInt(), 0);
+  EXPECT_EQ(n, countWhenStopped) << "an iteration followed the stop";
   EXPECT_TRUE(f.StatusText().startsWith(QStringLiteral("Расчет... Итерация ") + n + QStringLiteral("... x=")))
       << f.StatusText().toStdString();
   EXPECT_EQ(kord::StopRequested, 1);
@@ -132,13 +195,17 @@
   // Once the run has stopped, the typed design is offered for saving.
   QuestionSeen question;
   watcher_->Expect(AnswerQuestion(QMessageBox::No, &question));
+  ShowEveryIteration(f);
   bool visibleAfterCloseRequest = false;
-  QTimer::singleShot(50, [&] {
+  const ActionDuringRun close(f, [&] {
     f.close();
     visibleAfterCloseRequest = f.isVisible();
   });
+  RunWatchdog watchdog;
   ClickRun();
   Settle();
+  watchdog.Stop();
+  EXPECT_FALSE(watchdog.Fired());
   EXPECT_TRUE(visibleAfterCloseRequest);  // not while the handler still ran
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(kord::StopRequested, 1);
@@ -158,6 +225,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StartEndlessIteration(f);
+    ShowEveryIteration(f);
+    // Closes the window in the middle of a run that the stop did not end.
+    QTimer closeMidRun;
+    closeMidRun.setSingleShot(true);
+    closeMidRun.setInterval(200);
+    QObject::connect(&closeMidRun, &QTimer::timeout, &f, [&f] { f.close(); });
     bool batchPosted = false;
     bool stopClicked = false;
     bool runClicked = false;
@@ -166,9 +239,7 @@
     const QMetaObject::Connection reports = QObject::connect(f.Edit4, &QLineEdit::textChanged, [&](const QString& n) {
       if (stopClicked) ++reportsAfterStop;
       if (!f.isVisible()) ++reportsWithoutWindow;
-      // The window shows a report once a frame: the first one shown from
-      // iteration 3 on.
-      if (batchPosted || n.toInt() < 3) return;
+      if (batchPosted || n.toInt() < kActedOnIteration) return;
       batchPosted = true;
       // Queued together, so that one pass of the solver's event processing runs them all.
       QMetaObject::invokeMethod(
@@ -176,7 +247,7 @@
           [&] {
             QTest::mouseClick(f.RunBtn, Qt::LeftButton);  // Стоп
             stopClicked = true;
-            QTimer::singleShot(200, &f, [&] { f.close(); });
+            closeMidRun.start();
           },
           Qt::QueuedConnection);
       QMetaObject::invokeMethod(
@@ -197,29 +268,26 @@
           },
           Qt::QueuedConnection);
     });
-    // A regression runs on without end: stop whatever still runs after 2 s.
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setInterval(100);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-      watchdogFired = true;
-      kord::StopRequested = 1;
-    });
-    QTimer::singleShot(2000, &watchdog, qOverload<>(&QTimer::start));
+    RunWatchdog watchdog;
 
     QuestionSeen question;
     watcher_->Expect(AnswerQuestion(QMessageBox::No, &question));
     ClickRun();
+    Settle();  // a run queued for after the stopped one would start here
+    // Nothing computes any more: close now rather than when the timer is due,
+    // and keep the timer from closing the window of the next case.
+    closeMidRun.stop();
+    if (f.isVisible()) f.close();
     for (QDeadlineTimer closing(5000); f.isVisible() && !closing.hasExpired();) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    watchdog.stop();
+    watchdog.Stop();
     QObject::disconnect(reports);
 
     EXPECT_TRUE(runClicked);
     EXPECT_EQ(reportsAfterStop, 0) << "a run went on after the stop";
     EXPECT_EQ(reportsWithoutWindow, 0) << "a run went on after the window closed";
-    EXPECT_FALSE(watchdogFired);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.Edit3->text().isEmpty());
     ExpectCommandIdle(f);
